The intake test for items on other file systems runs the tmpfs, the ext4 loop image and the bind mount as one test. A fatal check in one kind therefore stops the kinds after it. A machine without loop devices or mkfs.ext4 reports a failure, although the file's opening comment promises a skip with the reason. Please have each kind report its own outcome: the ext4 case skips when its loop devices or mkfs.ext4 are missing, and still fails when the mount itself goes wrong. Please also pin down that a later drop from the same volume goes into the vault already there, without a second offer.

The present test holds an array called `cases` with three entries: a tmpfs, an ext4 loop image and a bind mount of a folder of the start-up file system. One loop mounts each in turn, drops two files and a folder, and checks the shell's calls, the vault of every item and the hidden state. The checks themselves are good. What is weak is how the outcomes of the three kinds are tied together, and how a missing tool is reported.

The first problem is the fatal checks inside the loop. `ASSERT_EQ(items.size(), 3)` and the `ASSERT_TRUE` around `waitFor` return from the whole test body when they fail. If the tmpfs drop yields 2 items instead of 3, the function ends there, and neither the ext4 image nor the bind mount is tried. Whoever reads the result learns about one kind and has to guess whether the other two are sound.

The second problem is the missing prerequisite. `mountExt4` returns the text "no loop devices" when `/dev/loop-control` does not exist, and "mkfs.ext4 is not installed (e2fsprogs)" when the tool is not found. The loop treats every non-empty text alike: it calls `ADD_FAILURE()` and continues. The opening comment says that each case skips itself with the reason when something is missing, so the code contradicts its own description.

Take a machine with root and private mounts but no `mkfs.ext4`. At present the tmpfs passes, the ext4 entry adds a failure reading "mkfs.ext4 is not installed (e2fsprogs)", the bind mount passes, and the one test is red. With the kinds separated, the tmpfs and bind mount tests report on their own, and the ext4 test is skipped with that same text.

I do not want to turn every mount error into a skip, because that would hide a real breakage. The two texts about the machine differ in nature from the "mkfs: " and "mount: " texts, which mean that the tools were there and did not work. So I move the first two into their own function, `ext4Unavailable`, and leave the rest in `mountExt4`. The test skips on the former and asserts that the latter returns an empty string. A loop image that fails to mount stays a failure, as it is now.

Calling `GTEST_SKIP()` inside the existing loop is no solution, because it returns from the test body and would also drop the bind mount that follows the ext4 entry. A value-parameterized suite would separate the kinds, but the mounting goes through the fixture's own members, so each parameter would need a callable taking the fixture. Three short tests over one shared fixture method are plainer, and each test states its mount and its expected vault side by side.

The shared method is `expectDropsHidden`, which takes the mount point, whether a vault is offered, and the path of the vault that must hold the items. It keeps the existing checks on the calls, the item count, the parent vault, the hidden state, the vanished paths and the registry. Its fatal checks return only from the method. Each test calls it as its last statement, so nothing runs on after a fatal failure.

Each of the three tests has to run alone in its process, for the reason the present comment gives: worker threads started in an earlier mount namespace do not see this test's file systems, and the hides would never finish. `runsInFreshProcess` answers for the running test, so every one of the three asks it. In the ext4 test I put the check of the prerequisites first, because starting a second process only to find that `mkfs.ext4` is missing gains nothing.

The remaining gap is what happens after the first drop. The present test drops once per volume, and every volume is fresh, so it only shows that a vault is created. If the intake offered a new vault for each drop, this test would still pass. The monitor's interface says of a volume's vaults that one is created when there is none, so a second drop should find the existing vault and ask nothing.

I therefore let the shared method loop over two places, the mount point itself and a folder `later` below it. For the tmpfs, the first pass drops `/srv/Scratch/a.txt`, `/srv/Scratch/folder` and `/srv/Scratch/c`, exactly as today, and expects the single call "new drive: Scratch". The second pass drops `/srv/Scratch/later/a.txt` and its two neighbours, and expects no call at all. Both passes expect `/srv/Scratch/Scratch.qvault` as the parent vault.

The second pass needs paths of its own. The items of the first pass are registered in the vault under their origin paths, and a vault tests new paths against those origins, so reusing `/srv/Scratch/a.txt` would probably be treated as a conflict. None of the paths below `later` equals, contains or lies inside an item of the first pass.

The answer `true` stays scripted in both passes, even though the second should not consume it. If an offer did come, it would be accepted, and the comparison of the shell's calls would name it. For the bind mount the `offered` argument is false, so both passes expect an empty list of calls and the primary vault's path. That also shows that the start-up file system behaves the same on every drop.

Comparing the exact calls in the second pass is as reliable as the comparison already made. The present loop takes its starting count for the ext4 image straight after the tmpfs items became hidden, and still demands an exact list. The second pass does the same after the first. The six small files should fit easily in the 8 MiB tmpfs and the 16 MiB image.

The cost is that the fixture is set up once per kind instead of once for all three, which I accept for independent outcomes. The opening comment has to change with the code: it should say that only the ext4 case needs loop devices and `mkfs.ext4`, and that later drops bring no new offer. I also include `<algorithm>`, since the shared method relies on `std::all_of`. Nothing outside the tests changes.

@@ -2,8 +2,10 @@
 // private mount namespace: a tmpfs and an ext4 loop image mounted outside the drives' folders (as /tmp or a
 // second internal disk are), and a bind mount of a folder of the start-up file system. None is dropped in
 // silence: a local file system the user may write is offered a vault of its own as a drive is, and the items
-// are hidden there; the start-up file system, wherever it is mounted, keeps its items in the primary vault.
-// Needs root, loop devices and mkfs.ext4; each case skips itself with the reason when something is missing.
+// are hidden there, those of later drops without a new offer; the start-up file system, wherever it is mounted,
+// keeps its items in the primary vault.
+// Needs root, and the ext4 case also loop devices and mkfs.ext4; each case skips itself with the reason when
+// something it needs is missing, and fails when its file system cannot be mounted all the same.
 #include "../vault/VaultTestSupport.h"
 #include "FakeShellServices.h"
 #include "HidingTestSupport.h"
@@ -23,6 +25,8 @@
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -95,13 +99,20 @@
         m_mounts.unmountAll();
     }
 
-    // A 16 MiB ext4 image with `label`, mounted at `path`; the reason it could not be, empty on success.
-    std::string mountExt4(const QString &label, const QString &path)
+    // What the machine lacks for an ext4 loop image (a text for GTEST_SKIP); empty when nothing is missing.
+    static std::string ext4Unavailable()
     {
         if (!QFileInfo::exists(QStringLiteral("/dev/loop-control")))
             return "no loop devices";
         if (findTool(QStringLiteral("mkfs.ext4")).isEmpty())
             return "mkfs.ext4 is not installed (e2fsprogs)";
+        return std::string();
+    }
+
+    // A 16 MiB ext4 image with `label`, mounted at `path`, where ext4Unavailable() found nothing missing. The
+    // failure's text, empty on success.
+    std::string mountExt4(const QString &label, const QString &path)
+    {
         const QString image = testsupport::testHome() + "/" + label + ".img";
         QString output;
         if (!runTool("truncate", { "-s", "16M", image }) || !runTool("mkfs.ext4", { "-q", "-F", "-L", label, image }, &output))
@@ -113,6 +124,10 @@
         return std::string();
     }
 
+    // Drops items of the volume mounted at `mountPoint` twice, the second time from a folder of it. Both drops are
+    // hidden in the vault at the path `vault`; only the first brings the offer of a vault, and only when `offered`.
+    void expectDropsHidden(const QString &mountPoint, bool offered, const QString &vault);
+
     std::shared_ptr<hidingtest::AcceptingDelegate> m_delegate = std::make_shared<hidingtest::AcceptingDelegate>();
     std::unique_ptr<platform::VolumeService> m_volumes;
     std::unique_ptr<FakeShellServices> m_shell;
@@ -120,54 +135,29 @@
     bool m_ready = false;
 };
 
-} // namespace
-
-TEST_F(IntakeOnFileSystems, EveryKindOfFileSystemGivesItsItemsAVaultOrSaysWhyNot)
-{
-    // Alone in its process: a mount namespace belongs to the thread that entered it and to threads it starts later.
-    // After the bundle mount tests in the same process, the engine's lasting worker threads were started in their
-    // namespace and do not see this test's file systems, so the tmpfs case's hides never finish.
-    if (!testsupport::runsInFreshProcess())
-        return;
+void IntakeOnFileSystems::expectDropsHidden(const QString &mountPoint, bool offered, const QString &vault)
+{
     NVVaultManager &manager = NVVaultManager::sharedInstance();
-    const QString startupFolder = testsupport::testHome() + "/bound-source";
-    QDir().mkpath(startupFolder);
-    const struct
-    {
-        const char *kind;
-        std::function<std::string()> mount;
-        QString mountPoint;
-        bool offered; // the user is offered a vault of the volume's own
-        QString vault; // where the items are hidden
-    } cases[] = {
-        { "tmpfs", [&] { return m_mounts.mountTmpfs("/srv/Scratch", "scratch-files", "size=8m,mode=0777"); },
-            "/srv/Scratch", true, "/srv/Scratch/Scratch.qvault" },
-        { "ext4 loop image", [&] { return mountExt4("Second", "/srv/Second"); }, "/srv/Second", true,
-            "/srv/Second/Second.qvault" },
-        { "bind mount of the start-up file system", [&] { return m_mounts.bind(startupFolder, "/srv/Bound"); },
-            "/srv/Bound", false, manager.defaultVault()->vaultPath() },
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.kind);
-        if (const std::string why = c.mount(); !why.empty()) {
-            ADD_FAILURE() << why;
-            continue;
-        }
-        const QString volumeName = QFileInfo(c.mountPoint).fileName();
+    const QString volumeName = QFileInfo(mountPoint).fileName();
+    const QStringList places = { mountPoint, mountPoint + "/later" };
+    for (const QString &place : places) {
+        SCOPED_TRACE("dropped from " + place.toStdString());
+        // Once the first drop has made the volume's vault, the later one finds it there.
+        const bool offerExpected = offered && place == mountPoint;
         const QStringList paths
-            = { writeFile(c.mountPoint + "/a.txt"), writeFile(c.mountPoint + "/folder/b.txt"), writeFile(c.mountPoint + "/c") };
+            = { writeFile(place + "/a.txt"), writeFile(place + "/folder/b.txt"), writeFile(place + "/c") };
         const auto before = m_shell->calls().size();
         m_shell->yesNoAnswers = { true }; // the offer of a vault on the volume
 
         const auto items = NVAddRemoveItemsWorker::create()->addFilesURLs(
-            { QUrl::fromLocalFile(paths[0]), QUrl::fromLocalFile(c.mountPoint + "/folder"),
+            { QUrl::fromLocalFile(paths[0]), QUrl::fromLocalFile(place + "/folder"),
                 QUrl::fromLocalFile(paths[2]) },
             nullptr, nullptr, nullptr, true);
         // The volume is one this process may write: no grant of it is asked for.
-        EXPECT_EQ(m_shell->calls().mid(before), c.offered ? QStringList { "new drive: " + volumeName } : QStringList());
+        EXPECT_EQ(m_shell->calls().mid(before), offerExpected ? QStringList { "new drive: " + volumeName } : QStringList());
         ASSERT_EQ(items.size(), 3);
         for (const auto &item : items)
-            EXPECT_EQ(item->parentVault()->vaultPath(), c.vault) << item->originPath().toStdString();
+            EXPECT_EQ(item->parentVault()->vaultPath(), vault) << item->originPath().toStdString();
         ASSERT_TRUE(testsupport::waitFor(
             [&] {
                 return std::all_of(items.cbegin(), items.cend(), [](const auto &item) { return item->isHidden(); });
@@ -180,6 +170,41 @@
     }
 }
 
+} // namespace
+
+// The tests that hide items run alone in their process: a mount namespace belongs to the thread that entered it and
+// to threads it starts later. After another mount test in the same process, the engine's lasting worker threads were
+// started in that test's namespace and do not see this test's file systems, so the hides never finish.
+
+TEST_F(IntakeOnFileSystems, ATmpfsHidesItsItemsInAVaultOfItsOwn)
+{
+    if (!testsupport::runsInFreshProcess())
+        return;
+    ASSERT_EQ(m_mounts.mountTmpfs("/srv/Scratch", "scratch-files", "size=8m,mode=0777"), std::string());
+    expectDropsHidden("/srv/Scratch", true, "/srv/Scratch/Scratch.qvault");
+}
+
+TEST_F(IntakeOnFileSystems, AnExt4LoopImageHidesItsItemsInAVaultOfItsOwn)
+{
+    if (const std::string why = ext4Unavailable(); !why.empty())
+        GTEST_SKIP() << why;
+    if (!testsupport::runsInFreshProcess())
+        return;
+    ASSERT_EQ(mountExt4("Second", "/srv/Second"), std::string());
+    expectDropsHidden("/srv/Second", true, "/srv/Second/Second.qvault");
+}
+
+// A folder of the start-up file system bound elsewhere is no other volume: no vault is offered for it.
+TEST_F(IntakeOnFileSystems, ABindMountOfTheStartupFileSystemHidesItsItemsInThePrimaryVault)
+{
+    if (!testsupport::runsInFreshProcess())
+        return;
+    const QString startupFolder = testsupport::testHome() + "/bound-source";
+    QDir().mkpath(startupFolder);
+    ASSERT_EQ(m_mounts.bind(startupFolder, "/srv/Bound"), std::string());
+    expectDropsHidden("/srv/Bound", false, NVVaultManager::sharedInstance().defaultVault()->vaultPath());
+}
+
 // Declining the vault offered for a volume is the user's answer: nothing is hidden there, no alert follows, and
 // the drop's other items of that volume are not offered one again.
 TEST_F(IntakeOnFileSystems, ADeclinedVaultIsOfferedOncePerDrop)
